The Ctrl variants of the editing keys are incomplete. Ctrl+Up and Ctrl+Down leave the caret where it is, and Ctrl+Delete removes a single character although Ctrl+Backspace removes a word. In wrapped text, Ctrl+Left and Ctrl+Right also stop at every row break, even inside a word.

Ctrl+Up and Ctrl+Down should move by paragraph, meaning text separated by blank lines, and Shift should extend the selection as with other arrow moves. Ctrl+Delete should delete up to the next word stop. The word keys should treat a wrapped line as one line.

I start with MoveCaret. When Ctrl is held, it looks only at dx: a positive value calls WordRight and a negative value calls WordLeft. Ctrl+Up and Ctrl+Down arrive with dx equal to 0, so neither call runs, and the branch that applies dy belongs to the case without Ctrl. Both keys are therefore accepted and move nothing.

Ctrl+Delete has a similar gap. The VK_DELETE case in KeyCommand checks Shift for a cut, then checks delErase_ with a selection, and sends everything else to DeleteChar(-1, -1). Ctrl is not examined, so the key deletes one character. The VK_BACK case does give Ctrl its own meaning through DeleteWordLeft, which makes the missing counterpart more noticeable.

The third problem is in WordLeft and WordRight. Both scan WordText(curY_), which is a single physical row. A soft-wrapped line consists of several rows, and OffsetOf counts a soft break as no characters. The end of one row and the start of its continuation are therefore the same place in the text, but the scan treats them as two separate stops.

For an example, take "aaaa bbbb" wrapped into the rows "aaaa " and "bbbb", and assume that a space is a word-jump delimiter. From column 0, the present WordRight runs x up to 5, the length of the first row, and leaves the caret at column 5 of that row. On the next press x is 6, which is greater than 5, so the caret goes to column 0 of the second row. That second press makes no progress in the text. If the wrap splits a long word, the caret also stops in the middle of the word.

I want the scans to work on columns of the whole text line and to convert to and from rows at the edges. TextLineColumn adds the lengths of the rows above the caret's row within its line, and CaretToTextColumn does the reverse. In the example, the first press finds the stop at text column 5, which becomes row 1, column 0. The second press scans to 9, the end of the text, and lands at column 4 of the second row.

For a line that is not wrapped, both conversions are the identity. The stop condition also keeps its meaning: a delimiter before the column and no space at it. I move that condition into IsWordStop, because both directions use it and Ctrl+Delete needs it as well. When the jump passes the end of the text line, WordRight still goes to column 0 of the following line. On the last line it still places the caret one column past the end.

WordLeft needs care at the start of a continuation row. If I kept the unconditional SetCurX(curX_ - 1), that call might take the caret to the end of the row above, which is the same text column. The scan could then accept that column as a stop and send the caret back to where it started. For this reason I subtract 1 from the text column when it is greater than 0. SetCurX(curX_ - 1) is called only at the start of a text line, where its handling of -1 applies as it does today. As a result, an ordinary word jump to the left within an unwrapped line sets the caret once instead of twice, so a handler on caret changes probably sees one event fewer.

The caret may also be past the end of a row. On the last row of a text line I keep that column as it is, so Ctrl+Left there still moves back one column at a time through the empty area. On a row with a continuation below it, TextLineColumn limits the column to the row's length. Otherwise a caret far to the right would be counted as a position inside the next row.

For Ctrl+Up and Ctrl+Down I considered scrolling the view by one line without moving the caret. That would also be reasonable, but in MoveCaret the Ctrl modifier already means a larger unit of movement, and the paragraph is the natural vertical unit beside the word. Ctrl+Down goes to the first line of the next paragraph, or to the end of the text when there is none. Ctrl+Up goes to the start of the current paragraph, and from there to the start of the previous one. If only blank lines remain above, it goes to the first row.

As an example, take the lines "a", "b", an empty line and "c", with the caret at line 1, column 1. Today neither key moves the caret. With the new code, Ctrl+Down goes to line 3, column 0, and a second press goes to column 1 of line 3, the end of the text. From line 1, column 1, Ctrl+Up goes to line 0, column 0.

A line counts as blank when it holds nothing but spaces. Tabs need no separate test, because the line store expands them to spaces. IsBlankLine checks every row of the text line, so a continuation row made only of spaces does not split a paragraph. An empty text is excluded before the paragraph search starts. Extending the selection with Shift is the job of the rest of MoveCaret, which should need no change because the new movement takes place at the same point as the word movement.

Ctrl+Delete computes its target with the same right-hand scan, but on the joined line with its trailing spaces, so that spaces at the end of a line can be deleted too. With "foo bar" and the caret at column 0, today's key leaves "oo bar", while the new code removes "foo " and leaves "bar". At the end of a text line there is no word to delete, so DeleteChar(-1, -1) runs as it does now. A cut with Shift and the deletion of a selection under delErase_ are checked first and keep their priority.

I perform the deletion with SetSelection followed by DeleteSelection instead of calling ReplaceText and creating an undo record here. DeleteSelection is the existing command for removing a range, so it most likely takes care of the undo record and the notifications. Undo then probably restores the text together with its selection. SetSelection would change the selection even where editing is refused, so this path first asks EditAllowed. If CanEdit refuses the edit, the key falls through to DeleteChar as before.

The declarations of the class stay as they are, so the new logic consists of local functions that use the control's public interface. CharAt moves up beside them because KeyCommand now needs the word scan. PageMove and the paragraph movement share CaretToTextEnd, which makes the same two calls as PageMove does today. DeleteWordLeft may rely on WordLeft, so I still have to check that it copes with a caret that ends up on an earlier row.

Tests should cover both examples, and also a word split by the wrap, crossed in both directions. They should press Ctrl+Left at the start of a continuation row and confirm that the caret moves back in the text. For paragraphs, they should cover several blank lines in a row, a line of spaces, the first and last paragraph, and Shift with both keys. For Ctrl+Delete, they should cover the middle of a word, a row break, the end of a line, a read-only memo, and undo.

@@ -5,6 +5,141 @@
 #include "platform/ui/Messages.h"
 
 namespace {
+
+// The character at a column; none past the end.
+char32_t CharAt(const std::u32string& text, int column)
+{
+    return column >= 0 && column < static_cast<int>(text.size()) ? text[static_cast<size_t>(column)] : U'\0';
+}
+
+// A word jump stops behind a delimiter that no space follows. 'column' is at least 1.
+bool IsWordStop(TZmCustomMemo& memo, const std::u32string& text, int column)
+{
+    return memo.IsWordJumpDelimiter(text[static_cast<size_t>(column) - 1]) && CharAt(text, column) != U' ';
+}
+
+// The nearest stop at or before 'column'; a column past the end stays.
+int WordStopLeft(TZmCustomMemo& memo, const std::u32string& text, int column)
+{
+    const int length = static_cast<int>(text.size());
+    while (column >= 1 && column <= length && !IsWordStop(memo, text, column))
+        --column;
+    return column;
+}
+
+// The nearest stop after 'column'; one past it when the text has ended.
+int WordStopRight(TZmCustomMemo& memo, const std::u32string& text, int column)
+{
+    const int length = static_cast<int>(text.size());
+    ++column;
+    while (column < length && !IsWordStop(memo, text, column))
+        ++column;
+    return column;
+}
+
+// The column within the whole text line of a position on one of its rows.
+int TextLineColumn(const TZmMemoStrings& lines, int x, int y)
+{
+    int column = lines.Continuation(y + 1) ? std::min(x, lines.LineLength(y)) : x;
+    for (int row = y; row > 0 && lines.Continuation(row); --row)
+        column += lines.LineLength(row - 1);
+    return column;
+}
+
+// Puts the caret at a column of its text line. The end of a row that continues is the start of
+// the row below.
+void CaretToTextColumn(TZmCustomMemo& memo, int column)
+{
+    const TZmMemoStrings& lines = memo.ActiveLines();
+    int row = lines.HeadOf(memo.CurY());
+    while (lines.Continuation(row + 1) && column >= lines.LineLength(row)) {
+        column -= lines.LineLength(row);
+        ++row;
+    }
+    if (row != memo.CurY()) {
+        memo.SetCurX(0);
+        memo.SetCurY(row);
+    }
+    memo.SetCurX(column);
+}
+
+void CaretToTextEnd(TZmCustomMemo& memo)
+{
+    const TZmMemoStrings& lines = memo.ActiveLines();
+    memo.SetCurY(lines.Count() - 1);
+    memo.SetCurX(static_cast<int>(lines.Line(memo.CurY()).size()));
+}
+
+// Whether the text line that holds a row has nothing but spaces on all its rows.
+bool IsBlankLine(const TZmMemoStrings& lines, int row)
+{
+    const int last = lines.LastOf(row);
+    for (int i = lines.HeadOf(row); i <= last; ++i)
+        if (lines.Line(i).find_first_not_of(U' ') != std::u32string::npos)
+            return false;
+    return true;
+}
+
+// The first row of the paragraph after the one at 'row'; the line count when there is none.
+int NextParagraph(const TZmMemoStrings& lines, int row)
+{
+    const int count = lines.Count();
+    while (row < count && !IsBlankLine(lines, row))
+        row = lines.LastOf(row) + 1;
+    while (row < count && IsBlankLine(lines, row))
+        row = lines.LastOf(row) + 1;
+    return row;
+}
+
+// The first row of the nearest paragraph that has text above 'row'; 0 when there is none.
+int PreviousParagraph(const TZmMemoStrings& lines, int row)
+{
+    --row;
+    while (row >= 0 && IsBlankLine(lines, row))
+        row = lines.HeadOf(row) - 1;
+    if (row < 0)
+        return 0;
+    row = lines.HeadOf(row);
+    while (row > 0 && !IsBlankLine(lines, row - 1))
+        row = lines.HeadOf(row - 1);
+    return row;
+}
+
+// Up stops at the start of the caret's own paragraph first; down from the last one goes to the
+// end of the text.
+void CaretByParagraph(TZmCustomMemo& memo, int direction)
+{
+    const TZmMemoStrings& lines = memo.ActiveLines();
+    int row = memo.CurY();
+    if (direction < 0)
+        row = PreviousParagraph(lines, memo.CurX() > 0 ? row + 1 : row);
+    else
+        row = NextParagraph(lines, row);
+    if (row >= lines.Count()) {
+        CaretToTextEnd(memo);
+        return;
+    }
+    memo.SetCurX(0);
+    memo.SetCurY(row);
+}
+
+// Deletes from the caret to the next word stop of its text line 'text'; at the line's end, what
+// the Delete key does.
+void EraseWordRight(TZmCustomMemo& memo, const std::u32string& text)
+{
+    const TZmMemoStrings& lines = memo.ActiveLines();
+    const int column = TextLineColumn(lines, memo.CurX(), memo.CurY());
+    if (column >= static_cast<int>(text.size())) {
+        memo.DeleteChar(-1, -1);
+        return;
+    }
+    const int lineStart = memo.OffsetOf(0, lines.HeadOf(memo.CurY()));
+    int startX = 0, startY = 0, endX = 0, endY = 0;
+    memo.PositionOf(lineStart + column, startX, startY);
+    memo.PositionOf(lineStart + WordStopRight(memo, text, column), endX, endY);
+    memo.SetSelection(startX, startY, endX, endY);
+    memo.DeleteSelection();
+}
 
 bool Printable(char32_t ch)
 {
@@ -137,6 +272,8 @@
             Perform(WM_CUT);
         else if (delErase_ && HasSelection())
             DeleteSelection();
+        else if ((shift & ssCtrl) && EditAllowed())
+            EraseWordRight(*this, JoinedLine(HeadOf(curY_)));
         else
             DeleteChar(-1, -1);
         return;
@@ -156,16 +293,6 @@
     }
 }
 
-namespace {
-
-// The character at a column; none past the end.
-char32_t CharAt(const std::u32string& text, int column)
-{
-    return column >= 0 && column < static_cast<int>(text.size()) ? text[static_cast<size_t>(column)] : U'\0';
-}
-
-} // namespace
-
 std::u32string TZmCustomMemo::WordText(int line) const
 {
     std::u32string text = lines_->Line(line);
@@ -182,6 +309,8 @@
             WordRight();
         else if (dx < 0)
             WordLeft();
+        else if (dy != 0 && lines_->Count() > 0)
+            CaretByParagraph(*this, dy);
     } else {
         SetCurY(curY_ + dy);
         SetCurX(curX_ + dx);
@@ -194,28 +323,34 @@
 
 void TZmCustomMemo::WordLeft()
 {
-    SetCurX(curX_ - 1);
-    const std::u32string text = WordText(curY_);
-    const int length = static_cast<int>(text.size());
-    int x = curX_;
-    while (x >= 1 && x <= length && !(IsWordJumpDelimiter(text[static_cast<size_t>(x) - 1]) && CharAt(text, x) != U' '))
-        --x;
-    SetCurX(x);
+    int column = TextLineColumn(*lines_, curX_, curY_);
+    if (column > 0) {
+        --column;
+    } else {
+        SetCurX(curX_ - 1);
+        column = TextLineColumn(*lines_, curX_, curY_);
+    }
+    int row = HeadOf(curY_);
+    std::u32string text = WordText(row);
+    while (lines_->Continuation(row + 1))
+        text += WordText(++row);
+    CaretToTextColumn(*this, WordStopLeft(*this, text, column));
 }
 
 void TZmCustomMemo::WordRight()
 {
-    const std::u32string text = WordText(curY_);
-    const int length = static_cast<int>(text.size());
-    int x = curX_ + 1;
-    while (x < length && !(IsWordJumpDelimiter(text[static_cast<size_t>(x) - 1]) && CharAt(text, x) != U' '))
-        ++x;
-    if (x > length && curY_ + 1 < lines_->Count()) {
+    int row = HeadOf(curY_);
+    std::u32string text = WordText(row);
+    while (lines_->Continuation(row + 1))
+        text += WordText(++row);
+    const int column = WordStopRight(*this, text, TextLineColumn(*lines_, curX_, curY_));
+    // 'row' is the text line's last row here.
+    if (column > static_cast<int>(text.size()) && row + 1 < lines_->Count()) {
         SetCurX(0);
-        SetCurY(curY_ + 1);
-        return;
-    }
-    SetCurX(x);
+        SetCurY(row + 1);
+        return;
+    }
+    CaretToTextColumn(*this, column);
 }
 
 void TZmCustomMemo::PageMove(int direction, TShiftState shift)
@@ -230,8 +365,7 @@
             SetCurY(0);
             SetCurX(0);
         } else {
-            SetCurY(lines_->Count() - 1);
-            SetCurX(static_cast<int>(lines_->Line(curY_).size()));
+            CaretToTextEnd(*this);
         }
     }
     if (extend)
